The gate step tests check when a bike has finished through the stored `finished` flag and through `has_finished`, which sets that flag. They never ask `finished_now`, the query that is meant to give the same answer without marking the bike. If it disagreed with `has_finished`, these tests would not notice.

Please cover `finished_now` for the leader before and on his last lap line, for a lapped rider still on his way to his next lap line, and for a replayed rider whose crossings are made elsewhere. The tests should also show that asking leaves the replayed rider unmarked.

The timing header declares two finish queries. `has_finished` takes the race by non-const reference and sets the sticky `finished` flag when a bike's crossings show that it is done. `finished_now` takes a const race and is documented as the same test without marking the bike. The present checks use only the flag and `has_finished`, so nothing here pins down that the two queries agree.

The gap matters most for crossings that do not go through the gate step, such as those of a replayed rider. At the end of the existing replay test the rider's lap line is moved to tic 2600, after the leader's finish at 2500, and `has_finished` answers true and marks him. From then on the flag is set, so that order of calls could not tell a query that reads the crossings from one that merely reads the flag. The unmarked query has to be asked before the marking one.

So I ask `finished_now` at that exact point. With the last crossing at 2600 it should return true while `t.finished` is still false. I then put the crossing back to 2450, which is before the leader's 2500, and expect false. If the first call had left a sticky mark behind, the flag check would fail, and the second answer would probably be wrong as well. Setting the crossing to 2600 again restores the state that the existing `has_finished` checks need, so they keep their meaning.

That case has a single lap line in a one-lap race, which is narrow. I also want a replayed rider in a three-lap race who goes on past a lap line taken too early. The leader passes crossing k at 2000 + 100 * k, so his third lap line, crossing 15, falls at 3500. The replayed rider's crossings are appended one at a time at 2100 + 220 * k, with `gate_count` set to k + 1 each time. His first lap line, crossing 5, falls at 3200, before the leader is home, and must not finish him.

The interesting values come next. Crossing 7 falls at 3640, after the leader's finish, but it is an ordinary gate, so the answer must still be false. Crossing 10 is his second lap line and falls at 4300, so there the answer becomes true. Checking after every appended crossing catches a test that looks only at the latest tic as well as one that accepts any lap line. The flag must stay false through the whole loop, and only the `has_finished` call after it sets the flag. I avoid a lap line on exactly the leader's tic, because neither the header nor the existing checks say how a tie is decided.

For bikes that do go through the gate step, I extend two existing tests instead of repeating their setup. In the race with a lapped rider, `finished_now` should be true for slot 0 and false for slot 1 once the leader is home, and it should stay false for slot 1 at each gate before `lap_line(2)`. In the test where the leader has two laps done, I ask it next to the existing `has_finished` check and then let him ride on. Crossings 11 to 14 must leave it false, and crossing 15, at tic 3500, must make it true, with `has_finished` agreeing.

I considered a helper that calls both queries and compares them. It would hide the point of the replay cases, since calling `has_finished` sets the flag and spoils any later claim that asking leaves no mark. Direct calls keep the order explicit. I also leave final results out of the replay test, because by the header comment on `replay_active`, replayed bikes do not hold the race open when that hook is empty, so the results may already be final when the leader finishes.

No existing expectation changes, and the additions need no new include, since `finished_now` comes from the same header as `has_finished`. The expected values follow from the documented equivalence of the two queries and from the finish rules that the present checks state. The implementation itself still has to be confirmed by running the suite.

@@ -120,8 +120,14 @@
   EXPECT_FALSE(race().slots[1].timing.finished);
   EXPECT_EQ(race().running_order[0].slot, 0);
   EXPECT_FALSE(race().results_final);
+  // finished_now gives the same answers from the crossings.
+  EXPECT_TRUE(finished_now(race(), 0));
+  EXPECT_FALSE(finished_now(race(), 1));
   // Not finished at the gates before his next lap line.
-  for (int k = lap_line(1) + 1; k < lap_line(2); ++k) pass(1, k, 9000 + k);
+  for (int k = lap_line(1) + 1; k < lap_line(2); ++k) {
+    pass(1, k, 9000 + k);
+    EXPECT_FALSE(finished_now(race(), 1)) << "crossing " << k;
+  }
   EXPECT_FALSE(race().slots[1].timing.finished);
   // Crossing 10 is his second lap line and the first one after the leader finished, so it ends his
   // race with two laps.
@@ -141,6 +147,15 @@
   EXPECT_EQ(laps_completed(race(), 0), 2);
   EXPECT_FALSE(race().slots[0].timing.finished);
   EXPECT_FALSE(has_finished(race(), 0));
+  EXPECT_FALSE(finished_now(race(), 0));
+  // The gates of lap 3 before its lap line do not finish him either; crossing 15 does.
+  for (int k = lap_line(2) + 1; k < lap_line(3); ++k) {
+    pass(0, k, 2000 + 100 * k);
+    EXPECT_FALSE(finished_now(race(), 0)) << "crossing " << k;
+  }
+  pass(0, lap_line(3), 2000 + 100 * lap_line(3));
+  EXPECT_TRUE(finished_now(race(), 0));
+  EXPECT_TRUE(has_finished(race(), 0));
 }
 
 TEST_F(GateStep, TimeTrialNeverFinishes) {
@@ -244,6 +259,27 @@
   EXPECT_LE(race().slots[0].timing.gate_count, 1 << 20);
 }
 
+TEST_F(GateStep, FinishedNowFollowsALappedReplayWithoutMarkingIt) {
+  add_bike(0);
+  add_bike(1, "2", "cr125", SlotKind::replayed);
+  lap_race(3);
+  // Bike 0 finishes on his third lap line, crossing 15, at tic 3500.
+  for (int k = 0; k <= lap_line(3); ++k) pass(0, k, 2000 + 100 * k);
+  ASSERT_TRUE(race().slots[0].timing.finished);
+  // The replayed rider's crossings come one at a time. His first lap line, at 3200, is too early,
+  // and the gates after 3500 are no lap lines until crossing 10, at 4300.
+  BikeTiming& t = race().slots[1].timing;
+  for (int k = 0; k <= lap_line(2); ++k) {
+    t.crossings.push_back(2100 + 220 * k);
+    t.gate_count = k + 1;
+    EXPECT_EQ(finished_now(race(), 1), k == lap_line(2)) << "crossing " << k;
+    EXPECT_FALSE(t.finished);
+  }
+  // has_finished agrees, and it is the one that marks him.
+  EXPECT_TRUE(has_finished(race(), 1));
+  EXPECT_TRUE(t.finished);
+}
+
 TEST_F(GateStep, HasFinishedForCrossingsMadeElsewhere) {
   add_bike(0);
   add_bike(1, "2", "cr125", SlotKind::replayed);
@@ -261,6 +297,13 @@
   t.gate_count = 6;
   // A lap line crossed at 2450, before the leader finished at 2500, does not finish him.
   EXPECT_FALSE(has_finished(race(), 1));
+  // finished_now sees a lap line at 2600 as a finish but sets no flag, so with the crossing back
+  // at 2450 it answers false again.
+  t.crossings.back() = 2600;
+  EXPECT_TRUE(finished_now(race(), 1));
+  EXPECT_FALSE(t.finished);
+  t.crossings.back() = 2450;
+  EXPECT_FALSE(finished_now(race(), 1));
   t.crossings.back() = 2600;
   // At 2600, after the leader's finish, has_finished answers true and also sets the finished flag.
   EXPECT_TRUE(has_finished(race(), 1));
